When a check in these real-server HTTP tests fails, the output often does not say enough to find the cause. Differing bodies print raw control and non-ASCII bytes, a fetch that times out or loses its connection does not name its URL, and a missing text in a 404 body shows just two numbers. The access log printed on failure is read again, so it may not match the lines that were compared. Failures should show readable bytes, the URL, the response head or error body where relevant, and the compared log lines. Existing checks must stay as strict.

These tests talk to real server processes, so a failure may depend on timing or on the installed server and be hard to repeat. The failure output is then the main evidence. The checks are sound, but several of them discard the facts a reader would need, and I want to fix that without changing what passes.

The first weak spot is `SameBytes`. It finds the first differing byte correctly, then streams up to 40 bytes of each string into the message unchanged. The bodies here are not plain text: some carry bytes such as `\xC4\xE3`, and others are byte patterns. Control characters can disturb a terminal, and a lone high byte is not valid UTF-8, so a log viewer may replace it or drop it. The bytes that matter most are then the ones that are hardest to read.

Take `"ab\x07"` as the actual string and `"ab\xC4"` as the expected one. Today the message gives sizes 3 and 3 and a first difference at byte 2, then prints a raw bell character and a raw 0xC4 byte between the quotes. With the new code the sizes and the position are the same, but the excerpts read `"\x07" instead of "\xC4"`. For `"abc"` against `"abd"` the output does not change, so the example in the comment above the scan remains true.

The escaping belongs in one small helper, `Printable`. It keeps the bytes from 0x20 to 0x7E, doubles a backslash so that it cannot be mistaken for an escape, and writes everything else as `\x` with two hex digits. I leave quotation marks alone, because log lines and header values contain them legitimately and would become harder to read. Carriage returns and line feeds become `\x0D` and `\x0A`, which is useful when the difference is a line ending. A full hex dump would also be unambiguous, but it would hide the text in pages that are mostly text.

The second gap is in `Fetch`. If `GetToStream` raises a read timeout, the exception leaves the test body and the framework reports only its text, which for `EIdReadTimeout` is `Read Timeout`. In a test that fetches several pages, nothing tells which one was being read. I record a non-fatal failure with the URL, the number of bytes in the stream and the message, and then rethrow. The test was going to fail anyway on the escaping exception, so its result does not change.

A scoped trace around the call looks simpler, but it would not work. The trace object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the URL would be gone by then. Recording the failure inside the handler avoids that.

`EIdHTTPProtocolException` has to be treated separately. It derives from `EIdException`, and the not-found tests provoke it on purpose and catch it. If `Fetch` recorded a failure for it, those tests would turn red while the client behaves correctly. A handler for the derived class therefore comes first and only rethrows. The consequence is that a refused status in a fetch that should succeed is still reported by its status line alone, which I accept because `Fetch` does not know what its caller expects.

In the not-found tests, the search of the error body compares the result of `find` with `npos`. When the text is missing, the two printed values are the same huge number, and the body itself is not shown. I add the body's size and its first 400 bytes, escaped. The size matters on its own: an empty body suggests that reading it failed or timed out, whereas a body of several hundred bytes suggests that the server's page is worded differently. The limit keeps an unexpectedly large page from flooding the output.

The same tests say only `no exception` when the fetch succeeds unexpectedly. At that point the client still holds the response, because the response record is kept until the next one is read. `ResponseHead` prints its status line and header lines, so one can see what the server answered. I use the same text for the keep-alive and chunked checks, where a bare `false` for `KeepConnection` raises the obvious question of which headers arrived. In the chunked test I fetch the body into a variable first, so that the trace built afterwards describes that response and also covers the comparison of the page.

The access log has a subtler problem. `WaitForLogLines` returns a vector, and the tests compare that vector, but the failure message calls `server.AccessLog()` again. Suppose the wait gives up with two lines and the third is written just afterwards. The message then says that the size is 2 instead of 3 and prints a log with three lines, which contradicts itself. `LogText` formats the vector that was compared, so the same case shows `2 access log lines` followed by entries `[0]` and `[1]`.

I attach this text with `SCOPED_TRACE` once the lines are available. The size assertion reports it as before, and so do the later comparisons of requests and connection fields, which today print only the pieces they extract. Building the string on a passing run costs very little for two or three lines. The comment in `WaitForLogLines` says that callers print the whole log, so I reword it to say that they show the returned lines.

One more case hides evidence in the keep-alive test. It takes `lines[0].substr(lines[0].find(' '))`, and if a line has no space, `find` gives `npos` and `substr` throws `std::out_of_range`. For a line such as `garbage`, the test ends with a library exception and the log is not shown. `RequestOf` returns an empty string for that line, so the comparison with ` 1 200 "GET /big.html HTTP/1.1"` fails normally and the trace displays the odd line. For a well-formed line it returns exactly what the present expression returns.

The expected values and the conditions of the existing checks remain the same: sizes, status codes, request lines, header values and connection fields are compared as before. The helpers use the standard library, the test framework and members that the client's headers already declare, so no new include is needed. I considered separate tests for the formatting helpers, but they are private to this file and serve only failure messages. What still has to be checked by hand is the output itself, by briefly breaking an expected value in each kind of check and reading what appears.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::PatternBytes;
+
+// The bytes as plain ASCII for failure messages: a backslash is doubled and every byte outside the
+// printable range becomes \xNN, so control and GBK bytes can be read in any terminal or log.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Equal byte strings, or a short message naming the first difference (pages are large).
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -34,15 +54,42 @@
     }
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size()
-           << ", first difference at byte " << at << ": \"" << actual.substr(at, 40)
-           << "\" instead of \"" << expected.substr(at, 40) << "\"";
+           << ", first difference at byte " << at << ": \"" << Printable(actual.substr(at, 40))
+           << "\" instead of \"" << Printable(expected.substr(at, 40)) << "\"";
+}
+
+// The status line and the header lines of the client's last response, for failure messages.
+std::string ResponseHead(TIdHTTP& http) {
+    const TIdHTTPResponse& response = http.Response();
+    std::string head = "last response: " + Printable(response.StatusLine);
+    for (const std::string& line : response.HeaderLines.Lines()) {
+        head += "\n  " + Printable(line);
+    }
+    return head;
+}
+
+// The size and the start of the body that came with a refused status, for failure messages.
+std::string ErrorBodyStart(const EIdHTTPProtocolException& error) {
+    const std::string& body = error.ErrorBody();
+    return "error body of " + std::to_string(body.size()) + " bytes: \"" +
+           Printable(body.substr(0, 400)) + "\"";
 }
 
 // Unlike the Get helper in the shared test support, this does not check the stream's position
 // after the body.
 std::string Fetch(TIdHTTP& http, const std::string& url) {
     TMemoryStream stream;
-    http.GetToStream(url, stream);
+    try {
+        http.GetToStream(url, stream);
+    } catch (const EIdHTTPProtocolException&) {
+        // A refused status may be what the test expects: not a failure here.
+        throw;
+    } catch (const EIdException& error) {
+        // The exception's own text ("Read Timeout") does not tell which fetch broke off.
+        ADD_FAILURE() << "GET " << url << " broke off with " << stream.Size()
+                      << " bytes stored: " << Printable(error.Message());
+        throw;
+    }
     return stream.TakeBytes();
 }
 
@@ -58,10 +105,27 @@
     return lines;
 }
 
+// The lines a test compares, numbered, for failure messages. Reading the log again for the message
+// could show lines that arrived after the comparison.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " access log lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Printable(lines[i]);
+    }
+    return text;
+}
+
+// The line from its first space on. A line with no space gives "", so that a comparison fails and
+// shows the log, where substr(npos) would throw.
+std::string RequestOf(const std::string& logLine) {
+    const std::size_t space = logLine.find(' ');
+    return space == std::string::npos ? "" : logLine.substr(space);
+}
+
 // nginx writes a log line after the response has left: wait until count lines are there.
 std::vector<std::string> WaitForLogLines(const NginxServerFixture& server, std::size_t count) {
     // Waits at most five seconds and then returns what is there, possibly fewer than count lines.
-    // Each caller asserts the size itself and prints the whole log on failure.
+    // Each caller asserts the size itself and shows the returned lines on failure (LogText).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::string> lines = LogLines(server.AccessLog());
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -124,13 +188,13 @@
     TIdHTTP http;
     try {
         Fetch(http, server.Url("/missing.html"));
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << ResponseHead(http);
     } catch (const EIdHTTPProtocolException& error) {
-        EXPECT_EQ(error.ReplyCode(), 404);
+        EXPECT_EQ(error.ReplyCode(), 404) << error.Message();
         // rfind with position 0 is a starts-with test: PHP's message may carry more after the
         // status line.
         EXPECT_EQ(error.Message().rfind("HTTP/1.1 404 Not Found", 0), 0u) << error.Message();
-        EXPECT_NE(error.ErrorBody().find("404"), std::string::npos);
+        EXPECT_NE(error.ErrorBody().find("404"), std::string::npos) << ErrorBodyStart(error);
     }
     // The 404 must not leave the client unusable: a fetch right after it must still succeed.
     EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/dynamic.php")), ExpectedDynamicPage("")));
@@ -143,17 +207,18 @@
     server.WriteFile("index.html", "<html>home</html>");
     TIdHTTP http;
     EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/big.html")), file));
-    EXPECT_TRUE(http.Response().KeepConnection);
+    EXPECT_TRUE(http.Response().KeepConnection) << ResponseHead(http);
     EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/")), "<html>home</html>"));
     EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/big.html")), file));
     // The fixture's log gives the connection first and that connection's request number second.
     // Numbers 1, 2 and 3 together with equal connection fields prove all three requests shared one
     // connection.
     const std::vector<std::string> lines = WaitForLogLines(server, 3);
-    ASSERT_EQ(lines.size(), 3u) << server.AccessLog();
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " 1 200 \"GET /big.html HTTP/1.1\"");
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " 2 200 \"GET / HTTP/1.1\"");
-    EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " 3 200 \"GET /big.html HTTP/1.1\"");
+    SCOPED_TRACE(LogText(lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(RequestOf(lines[0]), " 1 200 \"GET /big.html HTTP/1.1\"");
+    EXPECT_EQ(RequestOf(lines[1]), " 2 200 \"GET / HTTP/1.1\"");
+    EXPECT_EQ(RequestOf(lines[2]), " 3 200 \"GET /big.html HTTP/1.1\"");
     EXPECT_EQ(ConnectionOf(lines[0]), ConnectionOf(lines[2]));
 }
 
@@ -167,7 +232,10 @@
     // server cannot know ahead goes out chunked, which the two header checks below confirm.
     server.WriteFile("ssi/page.html", page + "<!--# echo var=\"none\" default=\"tail\" --></html>");
     TIdHTTP http;
-    EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/ssi/page.html")), page + "tail</html>"));
+    const std::string body = Fetch(http, server.Url("/ssi/page.html"));
+    // Built after the fetch, so that it describes this response.
+    SCOPED_TRACE(ResponseHead(http));
+    EXPECT_TRUE(SameBytes(body, page + "tail</html>"));
     EXPECT_EQ(http.Response().HeaderLines.HeaderValue("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(http.Response().ContentLengthGiven());
     EXPECT_TRUE(http.Response().KeepConnection);
@@ -181,15 +249,17 @@
     TIdHTTP http;
     try {
         Fetch(http, server.Url("/missing.html"));
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << ResponseHead(http);
     } catch (const EIdHTTPProtocolException& error) {
-        EXPECT_EQ(error.ReplyCode(), 404);
+        EXPECT_EQ(error.ReplyCode(), 404) << error.Message();
         EXPECT_EQ(error.Message(), "HTTP/1.1 404 Not Found");
-        EXPECT_NE(error.ErrorBody().find("<title>404 Not Found</title>"), std::string::npos);
+        EXPECT_NE(error.ErrorBody().find("<title>404 Not Found</title>"), std::string::npos)
+            << ErrorBodyStart(error);
     }
     EXPECT_TRUE(SameBytes(Fetch(http, server.Url("/index.html")), "home"));
     const std::vector<std::string> lines = WaitForLogLines(server, 2);
-    ASSERT_EQ(lines.size(), 2u) << server.AccessLog();
+    SCOPED_TRACE(LogText(lines));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ConnectionOf(lines[0]), ConnectionOf(lines[1]));
 }
 
